Rings with a strong negative shift get a broken outline. The tip radius is held just outside the base circle, so the nominal root can end up barely outside it or even inside it. In a very shallow space the root fillet then bulges past the nominal root. When the root is inside the tip, the spaces turn inward and the rim comes out too thin. Shallow spaces should get a fillet that stays within their depth. Rings with practically no depth should have a plain inner circle, not be flagged as pointed, and keep full rim thickness outside that circle.

The trouble starts with two radii that are set independently. The nominal root `rfNominal` is `g.r + m * (1.25 + x)`, so it moves inward with a negative `x` without any limit. The tip is the larger of `g.r + m * (x - 1)` and `1.0005 * g.rb`, so it stops moving once the base circle holds it. From that shift on, each further step takes depth out of the space, and at some shift the nominal root passes inside the tip. Neither the fillet size nor the choice between the two flank builders looks at the depth that is left.

`openFlank` uses fixed sizes for the fillet. It starts `0.15 * m` inside the nominal root, ends the same distance short along the root circle, and has Bézier handles of `0.09 * m`. When the depth is below `0.15 * m`, `uEnd` is not above `uTip`, so no involute is fitted and the fillet leaves straight from the tip point `E`. The handles keep their full length, and close to the base circle the involute tangent is nearly radial. The first control point can therefore lie well outside the nominal root, and it pulls the curve out with it.

A concrete shallow case is N = 20, m = 1, a pressure angle of 20° and x = -1.8, without backlash. The base radius is about 9.397, the tip is about 9.4016 and the nominal root is 9.45, so the depth is about 0.048. The first control point sits about 0.09 outside the tip, at a radius near 9.49. At its middle parameter the fillet is at a radius of about 9.46, beyond the root circle it is meant to join, and then it comes back inward to 9.45.

With x = -1.9 the nominal root is 9.35 while the tip stays at about 9.4016. The angle `s.sigma(g.rfNominal)` is about 0.0243, which gives 0.227 along the root circle. Subtracting 0.15 leaves 0.077, which is above the land of 0.05, so `g.pointed` is false and the open builder runs. It draws a root circle inside the tip circle, so the spaces become small bumps into the bore. The test only asks whether the space is wide enough, never whether it has any depth.

The rim suffers from the same assumption. `deepest` starts from `g.rfNominal`, and the points taken from the flank can only raise it as far as the tip, where the flank starts. The default rim of 2.5 modules looks harmless, but the same rule has to hold for a plain inner circle that has no flank points at all. Measured from 9.35 alone, a rim of 0.04 would put the outer circle at 9.39, inside the bore at 9.4016. Starting `deepest` from the larger of the nominal root and the tip keeps the full thickness outside whichever of them is further out.

For shallow spaces I scale the whole fillet by one factor, the depth divided by `0.15 * m`, capped at 1. The clearance and the handle shrink together, so the fillet keeps its proportions. When the factor is below 1, the clearance equals the depth, the fillet starts at the tip, and each handle is 0.6 of the depth. The radial heights of the four control points are then about zero, 0.6 of the depth, the full depth and the full depth, so the curve rises steadily to the root and does not overshoot it.

Shortening only the handles would cure most of the bulge, but the fillet would still take `0.15 * m` of the root circle on each side in a space a few hundredths of a module deep. Clamping the control points to the root circle would break the tangent at the involute end. A common factor avoids both problems and is continuous at the point where the fillet first reaches full size.

For x = -1.8 the new clearance is about 0.048 and the handle about 0.029. At the middle parameter the fillet is about 0.035 outside the tip, well within the depth of 0.048. The half angle of the root arc grows from about 0.0117 to about 0.0224, because less of the root circle is given to the fillet.

When the depth is at least `0.15 * m`, the factor is exactly 1 and the products are the same `0.15 * m` and `0.09 * m` as today. I keep those two literals and multiply them by the factor rather than deriving the handle as 0.6 of the clearance. That derivation could change the last bit of an ordinary ring's coordinates for no benefit. For instance, N = 20 with x = -0.5 has a depth of about 1.35 at m = 1 and keeps its fillet unchanged.

For a ring without depth, a plain inner circle is the natural result, because the code already falls back to it when `pointedFlank` ends up with no segments. I could push the root outward instead to force some depth, but that would invent a tooth height the parameters do not ask for, and `rfNominal` is a documented value. The fallback becomes a small shared helper, so both ways of reaching it give the same flank with `rf` equal to the tip.

I treat a depth of up to a thousandth of a module as none. A fillet that small would be nearly a point, and whoever consumes the outline would probably have trouble finding a direction on it. I do not tie this limit to `tol`, because the choice between teeth and a bore should not depend on how finely the curves are fitted. The check comes before `s.sigma(g.rfNominal)` is used to decide `g.pointed`, which also keeps a zero or negative nominal root out of that decision.

In these rings `g.pointed` becomes false, since no cutter shapes anything. Its documented meaning is that the cutter simulation shaped the space bottoms, so reporting true there would be wrong. For shallow spaces that still count as having depth, I leave the width test at the full `0.15 * m`. Which of them go to the cutters therefore stays as it is, and an open one always keeps a root arc, because its clearance is never larger than the one the test assumes.

The tip arc has to follow as well. `sigmaTip` is taken from the width of the space at the tip, which is still about 0.0243 rad for x = -1.9. If the flank is empty, arcs that stop that far short of the space centre would leave a gap of twice that angle in the bore. With an empty flank `sigmaTip` therefore has to be zero, so that each arc covers the whole pitch. With a flank present, the formula stays as it is.

Tests should cover both sides of the change at N = 20, m = 1 and 20°. For x = -1.8, sampled points of the toothed loop should stay between `ra` and `rfNominal`, apart from a tiny allowance for arc approximation. For x = -1.9, `rf` should equal `ra`, `pointed` should be false, the sampled loop should lie on the tip circle, and `rOut` should be `ra` plus 2.5, about 11.90 rather than 11.85. A case with a very small rim should confirm that `rOut` stays above `ra`, and an ordinary ring at x = -0.5 should keep the fillet it has now.

@@ -56,10 +56,37 @@
   return n > 0 ? v * (1 / n) : Point{};
 }
 
+// The least depth from the tip to the nominal root that still makes a space, in units of m.
+// A fixed share of the module, so the fit tolerance never decides whether there are teeth.
+constexpr double kMinDepth = 1e-3;
+
+// The flank of a ring without spaces: no segments, the tip circle runs on.
+Flank noFlank(double tip) {
+  Flank f;
+  f.rf = tip;
+  return f;
+}
+
+// The root fillet of an open space.
+struct Fillet {
+  double c = 0;       // clearance to the nominal root, radially and along the root circle
+  double handle = 0;  // length of both Bézier handles
+};
+
+// Full size where the space is deep enough for it. In a shallower space the whole fillet
+// shrinks with the depth: it then starts at the tip, and its first handle, which points
+// almost radially outwards there, stays inside the nominal root.
+Fillet rootFillet(double depth, double m) {
+  const double full = 0.15 * m;
+  const double scale = std::min(1.0, depth / full);
+  return {full * scale, 0.09 * m * scale};
+}
+
+// Needs some depth: tip < rfNominal.
 Flank openFlank(const Space& s, double tip, double rfNominal, double m, double tol) {
   Flank f;
-  const double c = 0.15 * m;
-  const double uTip = s.roll(tip), uEnd = s.roll(rfNominal - c);
+  const Fillet fillet = rootFillet(rfNominal - tip, m);
+  const double uTip = s.roll(tip), uEnd = s.roll(rfNominal - fillet.c);
   Point E = s.at(uTip);
   Point d = unit(s.at(uTip + 1e-6) - E);
   if (uEnd > uTip + 1e-9) {
@@ -71,11 +98,12 @@
     d = unit(E - f.segs.back().p2);
   }
   // One Bézier leaves the involute along its tangent and joins the nominal root circle
-  // tangentially, a clearance c short of where the involute would reach it.
-  const double xi = s.sigma(rfNominal) - c / rfNominal;
+  // tangentially, the fillet's clearance short of where the involute would reach it. In a
+  // space too shallow for a fitted involute it leaves the tip point in the same direction.
+  const double xi = s.sigma(rfNominal) - fillet.c / rfNominal;
   const Point K{rfNominal * std::cos(xi), rfNominal * std::sin(xi)};
   const Point t{-std::sin(xi), std::cos(xi)};
-  f.segs.push_back({E, E + d * (0.09 * m), K + t * (0.09 * m), K});
+  f.segs.push_back({E, E + d * fillet.handle, K + t * fillet.handle, K});
   f.kinds.push_back(SegmentKind::Root);
   f.xi = xi;
   f.rf = rfNominal;
@@ -144,11 +172,8 @@
     append(f, fit.segments, SegmentKind::Trochoid);
     f.trochoid = static_cast<int>(fit.segments.size()) + (radial ? 1 : 0);
   }
-  if (f.segs.empty()) {
-    // Nothing of the space is left between tip and root: the tip circle runs on.
-    f.rf = tip;
-    return f;
-  }
+  // Nothing of the space is left between the tip and where it closes.
+  if (f.segs.empty()) return noFlank(tip);
   if (envelope || s.sigma(q) <= 1e-9) {
     f.segs.back().p3.y = 0;
   } else {
@@ -179,6 +204,9 @@
   g.rfNominal = g.r + m * (1.25 + x);
   Space s{g.rb, (kPi / 2 + 2 * x * std::tan(alpha)) / N, involute(alpha)};
 
+  // There is no involute inside the base circle, so the tip stays just outside it. The
+  // nominal root has no such limit: a strong negative shift brings it close to the tip, or
+  // even inside it.
   double tip = std::max(g.r + m * (x - 1), 1.0005 * g.rb);
   const double land = 0.05 * m;
   const double landLimit = g.rfNominal - 0.4 * m;
@@ -201,10 +229,17 @@
   }
   g.ra = tip;
 
+  // Without depth there is no space to shape, neither with a fillet nor by a cutter. This
+  // is settled first: a nominal root that far inside says nothing about the space's width.
+  const bool hasDepth = g.rfNominal - tip > kMinDepth * m;
+  // The width is judged with the full-size fillet, also where a shallow space gets a
+  // smaller one: an open space then always keeps at least this much root arc.
   const double c = 0.15 * m;
-  g.pointed = !(s.sigma(g.rfNominal) * g.rfNominal - c >= land);
+  g.pointed = hasDepth && !(s.sigma(g.rfNominal) * g.rfNominal - c >= land);
   Flank flank;
-  if (g.pointed) {
+  if (!hasDepth) {
+    flank = noFlank(tip);
+  } else if (g.pointed) {
     std::vector<RingCutter> cutters;
     for (const RingCutter& k : p.cutters) {
       if (k.N >= 3 && k.N < N && std::isfinite(k.x)) cutters.push_back(k);
@@ -219,9 +254,10 @@
   // One pitch around space 1 (at angle P), counter-clockwise from the tip arc of tooth 0.
   std::vector<Bezier> pitch;
   std::vector<SegmentKind> kinds;
-  // A space already closed at the tip (out of the allowed shifts) has no flank: the tip
-  // arcs then join into the plain inner circle.
-  const double sigmaTip = std::max(0.0, s.sigma(tip));
+  // A space already closed at the tip (out of the allowed shifts) or left without depth has
+  // no flank: the tip arcs then join into the plain inner circle. Without depth the space
+  // still has a width at the tip, so the arcs must not stop at its sides.
+  const double sigmaTip = flank.segs.empty() ? 0.0 : std::max(0.0, s.sigma(tip));
   appendCubicArc(pitch, tip, sigmaTip, P - sigmaTip);
   kinds.assign(pitch.size(), SegmentKind::Tip);
   const Transform turn = Transform::rotation(P);
@@ -260,8 +296,9 @@
 
   // The rim is measured from the nominal root. A cutter that reaches beyond it (a small,
   // strongly shifted pinion) cuts the spaces deeper; the rim then keeps its thickness
-  // outside the deepest cut, so the ring is never cut through.
-  double deepest = g.rfNominal;
+  // outside the deepest cut, so the ring is never cut through. The same holds for the inner
+  // circle, which lies outside the nominal root where a negative shift took all the depth.
+  double deepest = std::max(g.rfNominal, tip);
   for (const Bezier& b : flank.segs) deepest = std::max({deepest, norm(b.p0), norm(b.p3)});
   g.rOut = deepest + std::max(0.0, p.rim) * m;
   std::vector<Bezier> rim = cubicArc(g.rOut, 0, -2 * kPi);
